In the register query, choosing 纳税人识别号 or 税务登记证号 and leaving the text empty is meant to find the units without that value. Today it finds units that store an empty text, but misses those where the column is null. Both should be found, also when the field holds only blanks, so that units lacking a registration number do not go unnoticed. Searches for a typed number must keep their results.

When the exact item is not the status, registerQuery turns a null exactText into an empty string and passes it to addEquals with kRegisterExact. The comment there states the intent: an empty field stands for a unit without that value. For 税务登记证号 the appended condition is " and a.swdjzh=:swdjzh". In SQL, comparing a null column with any value is never true, so that condition cannot select a unit whose swdjzh is null. Converting the bound value protects only one side of the comparison, while a null in the column still gets lost.

Take three units inside the date range and the chosen offices, with swdjzh null, empty and "1234". With exactIndex 1 and an empty exactText, the present condition finds only the second unit. With " and (a.swdjzh=:swdjzh or a.swdjzh is null)" and the same empty bound value, it finds the first and the second. With exactText "1234" the plain equality still applies, and only the third unit is found before and after.

I can't simply add the null test to kRegisterExact, because a search for "1234" would then also return the units where the number is null. The condition has to depend on whether the field holds text. A second table, kRegisterMissing, with the same indexes and placeholders as kRegisterExact lets addEquals keep doing the selection and the binding, so an index of -1 still adds nothing. Changing addEquals itself would be the wrong place: it is shared by other query windows, and its contract says that an empty text matches only empty values. Wrapping the column in a coalesce call would also work, but it would probably keep the database from using an index on that column, and it would do so for typed numbers too if it stood in the common table.

The parentheses around the "or" matter, because the conditions are joined with "and" and the office condition follows. Without them, a unit with a null swdjzh could bypass the date range or the office restriction. A field of blanks needs the same treatment as an empty one: addEquals drops trailing blanks, so such a field already ends up compared with the empty text. I therefore decide with trimmed() and bind the empty text in that case. A typed number goes to addEquals exactly as it does now. The qy_id row gets the same form so that both exact texts follow one rule, although a null there is unlikely, since it identifies the taxpayer.

A test should store units with a null, an empty and a filled swdjzh, then check that an empty field and a field of blanks each find the first two, and that the typed number finds only the third. It should also place a unit with a null swdjzh outside the date range and expect it to stay out, which pins the parentheses. The footer count should follow without further work, because QueryBuilder uses the same conditions for the rows and the aggregate.

@@ -22,6 +22,28 @@
     {"纳税人识别号", " and a.qy_id=:qyid", "qyid"},
     {"税务登记证号", " and a.swdjzh=:swdjzh", "swdjzh"},
 };
+
+namespace {
+
+// The conditions of kRegisterExact, index by index, for a field that holds no text. A unit without
+// the value has either an empty text or null in the column, and "=" alone never finds the null. The
+// parentheses keep the "or" apart from the conditions before and after it.
+const platform::QueryCondition kRegisterMissing[kRegisterExactCount] = {
+    {"纳税人识别号", " and (a.qy_id=:qyid or a.qy_id is null)", "qyid"},
+    {"税务登记证号", " and (a.swdjzh=:swdjzh or a.swdjzh is null)", "swdjzh"},
+};
+
+// Appends the exact condition at `index`: equality with the typed text, or, for an empty or blank
+// field, the units without that value.
+void addExactText(platform::QueryBuilder &query, int index, const QString &typed)
+{
+    const bool missing = typed.trimmed().isEmpty();
+    // The bound value is the empty text, never null, so that "=" still finds the empty columns.
+    const QString text = missing ? QStringLiteral("") : typed;
+    query.addEquals(missing ? kRegisterMissing : kRegisterExact, kRegisterExactCount, index, text);
+}
+
+} // namespace
 
 // The first two items have the same indexes as kRegisterExact. The status comes third, at
 // kRegisterExactStatus = 2, because it is chosen from a list and has no row in that table.
@@ -55,9 +77,7 @@
             query.add(QStringLiteral(" and a.zt=:zt"),
                       {{QStringLiteral("zt"), QString::fromLatin1(codes[filter.statusIndex])}});
     } else {
-        // An empty field compares with the empty text (a unit without that value), never with null.
-        const QString text = filter.exactText.isNull() ? QStringLiteral("") : filter.exactText;
-        query.addEquals(kRegisterExact, kRegisterExactCount, filter.exactIndex, text);
+        addExactText(query, filter.exactIndex, filter.exactText);
     }
     // These fragments use the alias b, so they depend on the join with dy_swjg in the base query.
     static constexpr shell::OfficeFilter kOffice{" and b.swjgmc=:mc", "mc", " and b.swjgbm"};
